The dialog benchmarks report what an open dialog costs the thread that writes memory, but not how long opening one holds up the calling thread. Report the time a dialog start takes in a 64 MiB and a 256 MiB host, so that a start whose cost grows with the host's memory is noticed.

The present results describe the time after a dialog is open. `writeWhileOpen` ends by setting `minorFaultsPerPass` and `pagesPerPass`, and its three registrations differ in what lives beside the host while the pages are written. None of them is about the start itself. That is a gap, because `KvDialogProcess` starts its program with vfork semantics so that the host is never copied. If it went back to a plain fork, the kernel would have to copy the page tables, so the start would probably become slower as the host grows.

I add a separate benchmark, `startDialog`, instead of another `Beside` value. The existing passes time the writes to memory, and mixing the start into them would make their times hard to compare. The new one fills N MiB so that the pages exist, then times `start()` with the same sleeping program. Ending the dialog happens with the timer paused. Constructing and destroying the object stay in the timed part, which is probably negligible once `end()` has collected the process.

The dialog is made by a small thread of its own, so the calling thread probably spends most of the start waiting. CPU time would understate that, so the registration uses real time, in microseconds. If `start()` returns false, the benchmark reports an error and leaves the loop at once, before the timer is touched again. A program that cannot be executed is a different case: `start()` can still succeed and only `poll()` tells, so this benchmark does not detect it. I also keep a pointer to the filled memory in use, so that the compiler cannot drop the allocation.

Today the three registrations with arguments 64 and 256 give six results, none of them a start time. With the change there are eight: `startDialog` gives one with 67108864 bytes filled and one with 268435456. The two times should be close to each other, and a clear rise at 256 would point to a copied host. I set no threshold for this, since timings depend on the machine. The comment at the top has to mention the second measurement, because it speaks only of page faults.

@@ -3,6 +3,8 @@
 // for reference, with a forked copy of the host alive beside it (what a start that forks and
 // does not execute at once leaves). Reports the minor page faults of each pass (getrusage): each
 // one is a page copied on the writing thread, the audio thread included.
+// Also the time the start of a dialog takes in a host of N MiB: no copy of the host is made, so
+// it should not grow with N.
 
 #include "editor/KvDialogProcess.h"
 #include <benchmark/benchmark.h>
@@ -64,8 +66,32 @@
         state.counters["minorFaultsPerPass"] = benchmark::Counter (faults, benchmark::Counter::kAvgIterations);
         state.counters["pagesPerPass"] = (double) (bytes / page);
     }
+
+    void startDialog (benchmark::State& state)
+    {
+        // Every page is there before the first start.
+        std::vector<char> memory ((size_t) state.range (0) << 20, 1);
+        auto* pages = memory.data();
+        benchmark::DoNotOptimize (pages);
+
+        for (auto _ : state)
+        {
+            KvDialogProcess dialog;
+            if (! dialog.start ({ "/bin/sleep", "60" }, {}))
+            {
+                state.SkipWithError ("no dialog started");
+                break;
+            }
+
+            state.PauseTiming();
+            dialog.end();
+            state.ResumeTiming();
+        }
+    }
 }
 
 BENCHMARK_CAPTURE (writeWhileOpen, noDialog, Beside::nothing)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (writeWhileOpen, dialogOpen, Beside::dialog)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (writeWhileOpen, forkedCopyAlive, Beside::forkedCopy)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+// Real time: the calling thread may wait for the start without using the processor.
+BENCHMARK (startDialog)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond)->UseRealTime();
